The live handler tests prove the state carried between lines almost entirely through GGA. The last depth and the reset of the unrecognised count are checked with no other position sentence, and Start() is checked just for the GLL fallback. Nothing shows that a refused sentence leaves that state alone, or that an endless GSV cycle is dropped. Please extend the tests to GLL, RMC and GGAM, to what Start() forgets and keeps, and to a successful "TUA" reading. A mistake there would give a moving map stale depths or a wrongly lost fix.

TNmeaLiveHandler remembers things between calls, so one correct answer to one line proves little. Its header names the GLL fallback, the unrecognised count, the GSV cycle being gathered and the last depth. It also says which events change them: an accepted GGA, RMC, GLL or GGAM, and a call to Start(). I want the tests to cover those events and not just the easiest of them.

At present the coverage leans on kGga. In the test of many unknown sentences, the position before the unknown lines and the one that restarts the count are both kGga. The GLL test calls Start() and then shows that an RMC ends the fallback again, but GGAM has no such check. The GGAM text stands inline in the test of position sentences, where no other test can reuse it.

That matters because each kind of position has a handling function of its own in the class. A version of the GGAM handling that skipped the common acceptance step could still set newData and a latitude, so a test of those two values would pass. The depth would be missing, the count would keep growing and the fallback would stay on. On a moving map, the growing count ends with the next GSV declaring a good fix lost.

So I give the GGAM line a name and put the four position lines into one ordered list. GLL comes first, because any of the other three switches the fallback off and would make a later GLL refused. With that order one handler can accept all four in turn. The alternative is a parameterised gtest fixture, but the file uses plain TEST cases with small loops, and a loop is enough here.

For the depth, one handler gets "SDDBT,,f,2.3,M,1.3,F", whose feet field is empty, so the reading is 2.3 metres. Before each of the four positions the test sets the record's depthM to kDepthNoneM, and after each it expects 2.3 again. Then a DBT of 4.1 metres arrives, and the next GGA must bring 4.1. This shows both that the handler keeps the value and that a newer one replaces it.

For the count, take eleven GPZDA lines followed by kRmc. The present test says nothing about this input, since its restart uses kGga. The new test expects UnrecognisedCount() to go from 11 to 0, and then a one-sentence GSV to return false and leave newData clear. The same happens for GLL, GGA and GGAM, each with a fresh handler so that GLL is still acceptable.

The opposite direction needs a check too. VTG, DBT and HDT are known sentences but bring no position, so eleven unknown lines followed by these three must still leave 11, and the next GSV must return true. The header also says the GSV marks the fix invalid while the count stays above 10, not just once. I therefore send a second GSV in the existing test and expect the same answer: true with eleven unknown lines, false with ten.

A refused position is the mirror image of an accepted one. With sentenceFilter set to "RMC", kGga is refused by the filter, and an RMC whose checksum digits are "00" is dropped by the checksum rule. After either of them the fallback is still on, the count is still 11, the depth on the record is still kDepthNoneM and newData is false. The correct kRmc then changes all of these, which proves that the earlier checks are not passing by accident.

The filter itself has an asymmetry worth pinning down. The header says that GGA, RMC and GLL pass through it, and GGAM does not. Under both "GGA" and "RMC" a GLL must be refused even though the fallback is on, and a GGAM must still give latitude 48 + 7.050 / 60. Without a test, somebody tidying the filter could easily treat all four alike.

Start() needs the most care in what I claim. The header promises that the fallback is on and that the counts, cycle buffers and last depth are forgotten. After Start() I hand the handler a fresh record, so that nothing left on the old record can hide a fault. A GGA there must leave depthM at kDepthNoneM, and a GSV must not report a lost fix although eleven unknown lines came before Start(). For the GSV cycle I send sentence 1 of 2, call Start(), and then send sentence 2. I do not know whether the orphaned sentence 2 is published alone or ignored, so I expect just that the text of sentence 1 is absent.

What Start() leaves in place deserves a check as well, since an owner probably attaches its hooks before starting the protocol. The filter, error sink, log writer, waypoint list and dialect reader are set once, Start() is called, and each must still act. Three parsed lines then give three log entries, while the line without its "$" goes to the sink.

The header also gives a limit for a GSV cycle that never completes, kNmeaGsvMaxCycleChars. I send a first sentence, and then repeat sentence 2 of 3 until more than twice that many characters have gone in. When sentence 3 arrives, the first sentence must be gone from any text that is published, and the text must stay within the limit plus one line. I avoid an exact length, because the header does not say what happens to the sentences after the drop. A normal cycle of three must then come out whole.

Two smaller gaps belong to the same question of what marks the record new. A WPL with a list attached sets newData but is not a position, so latitude stays 0 and the GLL fallback stays on, and passing a null list stops the waypoints again. In the dialect test the "TUA" reader has so far been registered with reader(false), so its success is unproven. I register it again with reader(true) and expect a new record, and I let "D" fail and expect none.

The comment at the top of the file says that a successful "D" reading returns true and does not mention "TUA", so I correct it there and add the last depth and Start() to its account of the state. None of this touches the handler: each expectation follows from its header or from checks that already stand in the tests. The existing checks stay, including the exact boundary between ten and eleven unknown sentences.

@@ -1,12 +1,13 @@
 /*
  * Tests TNmeaLiveHandler::Handle, which parses one NMEA line into a fix record. It returns true
  * only when the line brings new position data: a position sentence, a WPL with a waypoint list
- * attached, a successful "D" dialect reading, or a GSV declaring the fix lost. On true it sets
- * newData. Settings choose checksum enforcement, a sentence filter, the chip kind and the silence
- * limit. An error sink, a log writer, a waypoint list and dialect readers extend what a line
- * reaches. State carries from call to call: GLL fallback, the GSV cycle, the unrecognised count
- * since the last position and the GSA text kept on the record. The tests therefore feed lines in a
- * deliberate order.
+ * attached, a successful "D" or "TUA" dialect reading, or a GSV declaring the fix lost. On true it
+ * sets newData. Settings choose checksum enforcement, a sentence filter, the chip kind and the
+ * silence limit. An error sink, a log writer, a waypoint list and dialect readers extend what a
+ * line reaches. State carries from call to call: GLL fallback, the GSV cycle, the unrecognised
+ * count since the last position, the last depth and the GSA text kept on the record. Start()
+ * forgets the handler's own share of it, and a refused line leaves it alone. The tests therefore
+ * feed lines in a deliberate order.
  */
 #include "comm/nmea_live_handler.h"
 
@@ -28,7 +29,20 @@
 const std::string kGga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = Nmea("GPRMC,123520,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string kGll = Nmea("GPGLL,4916.45,N,12311.12,W,225444,A,");
+const std::string kGgam =
+    Nmea("GPGGAM,123521,4807.050,N,01131.000,E,1,08,0.9,545.4,M,,M,,,1.0,2.0,230394");
 const std::string kUnknown = Nmea("GPZDA,123519,17,05,2024,00,00");
+// A depth of 2.3 m: the feet are missing.
+const std::string kDbt = Nmea("SDDBT,,f,2.3,M,1.3,F");
+// A complete single-sentence cycle, so it is handled in full at once.
+const std::string kGsv = Nmea("GPGSV,1,1,01,01,40,083,46");
+// Every kind of position. GLL comes first: each of the others ends the GLL fallback.
+const std::vector<std::string> kPositionsInOrder = {kGll, kGga, kRmc, kGgam};
+
+// Feeds count sentences of a kind the handler does not know.
+void FeedUnknown(TNmeaLiveHandler& handler, TPosicionNMEA& record, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(handler.Handle(kUnknown, record));
+}
 
 TEST(NmeaLiveHandler, UnparsableLineChangesNothing) {
   TNmeaLiveHandler handler;
@@ -60,8 +74,7 @@
   EXPECT_DOUBLE_EQ(record.lat, 48 + 7.040 / 60);
   // GGAM too.
   record.newData = false;
-  EXPECT_TRUE(handler.Handle(
-      Nmea("GPGGAM,123521,4807.050,N,01131.000,E,1,08,0.9,545.4,M,,M,,,1.0,2.0,230394"), record));
+  EXPECT_TRUE(handler.Handle(kGgam, record));
   EXPECT_TRUE(record.newData);
   EXPECT_DOUBLE_EQ(record.lat, 48 + 7.050 / 60);
 }
@@ -134,6 +147,48 @@
   EXPECT_TRUE(handler.Handle(kGga, record));
 }
 
+TEST(NmeaLiveHandler, FilterAppliesToGllButNotToGgam) {
+  for (const char* filter : {"GGA", "RMC"}) {
+    TNmeaReceiverSettings settings;
+    settings.sentenceFilter = filter;
+    TNmeaLiveHandler handler(settings);
+    TPosicionNMEA record = RecordAtTestNow();
+    // The fallback is on, but neither filter lets a GLL through.
+    EXPECT_TRUE(handler.GllFallback());
+    EXPECT_FALSE(handler.Handle(kGll, record)) << filter;
+    EXPECT_EQ(record.lat, 0);
+    EXPECT_EQ(handler.UnrecognisedCount(), 0);
+    // GGAM does not pass through the filter.
+    EXPECT_TRUE(handler.Handle(kGgam, record)) << filter;
+    EXPECT_DOUBLE_EQ(record.lat, 48 + 7.050 / 60);
+  }
+}
+
+TEST(NmeaLiveHandler, RefusedPositionLeavesTheCarriedStateAlone) {
+  TNmeaReceiverSettings settings;
+  settings.sentenceFilter = "RMC";
+  TNmeaLiveHandler handler(settings);
+  TPosicionNMEA record = RecordAtTestNow();
+  EXPECT_FALSE(handler.Handle(kDbt, record));
+  FeedUnknown(handler, record, 11);
+  record.depthM = kDepthNoneM;  // the pipeline took it
+  // The GGA is refused by the filter, the RMC with "00" for its digits by the checksum.
+  const std::string wrong = kRmc.substr(0, kRmc.size() - 4) + "00\r\n";
+  for (const std::string& line : {kGga, wrong}) {
+    EXPECT_FALSE(handler.Handle(line, record)) << line;
+    EXPECT_TRUE(handler.GllFallback()) << line;
+    EXPECT_EQ(handler.UnrecognisedCount(), 11) << line;
+    EXPECT_EQ(record.depthM, kDepthNoneM) << line;
+    EXPECT_FALSE(record.newData) << line;
+  }
+  // An accepted RMC changes all of it.
+  EXPECT_TRUE(handler.Handle(kRmc, record));
+  EXPECT_FALSE(handler.GllFallback());
+  EXPECT_EQ(handler.UnrecognisedCount(), 0);
+  EXPECT_NEAR(record.depthM, 2.3f, 1e-5);
+  EXPECT_TRUE(record.newData);
+}
+
 TEST(NmeaLiveHandler, GllOnlyUntilAnotherPositionSentence) {
   TNmeaLiveHandler handler;
   TPosicionNMEA record = RecordAtTestNow();
@@ -146,11 +201,17 @@
   // The GGA turned the fallback off, so this GLL is refused and the GGA latitude stands.
   EXPECT_FALSE(handler.Handle(kGll, record));
   EXPECT_DOUBLE_EQ(record.lat, 48 + 7.038 / 60);
-  // Start() turns the fallback back on; a later RMC turns it off again, like the GGA did.
-  handler.Start();
-  EXPECT_TRUE(handler.Handle(kGll, record));
-  EXPECT_TRUE(handler.Handle(kRmc, record));
-  EXPECT_FALSE(handler.Handle(kGll, record));
+  // Start() turns the fallback back on; a later RMC or GGAM turns it off again, like the GGA did.
+  for (const std::string& line : {kRmc, kGgam}) {
+    handler.Start();
+    EXPECT_TRUE(handler.GllFallback());
+    EXPECT_TRUE(handler.Handle(kGll, record));
+    EXPECT_TRUE(handler.Handle(line, record)) << line;
+    EXPECT_FALSE(handler.GllFallback()) << line;
+    const double lat = record.lat;
+    EXPECT_FALSE(handler.Handle(kGll, record)) << line;
+    EXPECT_EQ(record.lat, lat);
+  }
   handler.EnableGllFallback();
   EXPECT_TRUE(handler.Handle(kGll, record));
 }
@@ -233,6 +294,23 @@
   EXPECT_EQ(record.depthM, kDepthNoneM);
 }
 
+TEST(NmeaLiveHandler, DepthGoesWithEveryKindOfPosition) {
+  TNmeaLiveHandler handler;
+  TPosicionNMEA record = RecordAtTestNow();
+  EXPECT_FALSE(handler.Handle(kDbt, record));
+  // One reading serves all the positions that follow it.
+  for (const std::string& line : kPositionsInOrder) {
+    record.depthM = kDepthNoneM;
+    EXPECT_TRUE(handler.Handle(line, record)) << line;
+    EXPECT_NEAR(record.depthM, 2.3f, 1e-5) << line;
+  }
+  // A newer reading takes the place of the kept one.
+  EXPECT_FALSE(handler.Handle(Nmea("SDDBT,,f,4.1,M,2.2,F"), record));
+  record.depthM = kDepthNoneM;
+  EXPECT_TRUE(handler.Handle(kGga, record));
+  EXPECT_NEAR(record.depthM, 4.1f, 1e-5);
+}
+
 TEST(NmeaLiveHandler, WaypointsFromWpl) {
   const std::string wpl = Nmea("GPWPL,4917.16,N,12310.64,W,003");
   TNmeaLiveHandler handler;
@@ -252,6 +330,15 @@
   // An unknown hemisphere letter refuses the sentence, and no waypoint is added.
   EXPECT_FALSE(handler.Handle(Nmea("GPWPL,4917.16,N,12310.64,Q,004"), record));
   EXPECT_EQ(list.Count(), 1u);
+  // A waypoint is new data but no position: the fix and the GLL fallback stay as they were.
+  EXPECT_EQ(record.lat, 0);
+  EXPECT_TRUE(handler.GllFallback());
+  // Without the list a WPL is passed over again.
+  handler.SetWaypointList(nullptr);
+  record.newData = false;
+  EXPECT_FALSE(handler.Handle(wpl, record));
+  EXPECT_FALSE(record.newData);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(NmeaLiveHandler, GsvCycleBecomesTheSatellitesInView) {
@@ -282,6 +369,17 @@
   handler.Handle(gp2, record);
   EXPECT_EQ(record.satellitesInView, text({&gp1, &gp2}));
 
+  // Start() forgets a cycle under way: its first sentence never reaches the record.
+  handler.Handle(gp1, record);
+  handler.Start();
+  TPosicionNMEA restarted = RecordAtTestNow();
+  handler.Handle(gp2, restarted);
+  EXPECT_EQ(restarted.satellitesInView.find(text({&gp1})), std::string::npos);
+  // The next whole cycle is published as usual.
+  handler.Handle(gp1, restarted);
+  handler.Handle(gp2, restarted);
+  EXPECT_EQ(restarted.satellitesInView, text({&gp1, &gp2}));
+
   TNmeaReceiverSettings glonass;
   // With chipGps 4, GP satellites are ignored and only the GLGSV cycle is published.
   glonass.chipGps = 4;
@@ -297,29 +395,81 @@
 // More than 10 unrecognised sentences since the last position: the next
 // GSV declares the fix lost.
 TEST(NmeaLiveHandler, GsvAfterManyUnknownSentencesInvalidatesTheFix) {
-  // A complete single-sentence cycle, so it is handled in full at once.
-  const std::string gsv = Nmea("GPGSV,1,1,01,01,40,083,46");
   for (const int unknown : {10, 11}) {
     TNmeaLiveHandler handler;
     TPosicionNMEA record = RecordAtTestNow();
     ASSERT_TRUE(handler.Handle(kGga, record));
     record.newData = false;
-    for (int i = 0; i < unknown; ++i) EXPECT_FALSE(handler.Handle(kUnknown, record));
+    FeedUnknown(handler, record, unknown);
     EXPECT_EQ(handler.UnrecognisedCount(), unknown);
     // The whole last unknown line is kept, as given.
     EXPECT_EQ(handler.LastUnhandled(), kUnknown);
     // Ten unknowns leave the GSV ordinary. With eleven, the GSV clears valid and sets newData, so
-    // Handle returns true.
-    EXPECT_EQ(handler.Handle(gsv, record), unknown > 10);
-    EXPECT_EQ(record.valid, unknown <= 10);
-    EXPECT_EQ(record.newData, unknown > 10);
+    // Handle returns true. Until a position comes, the next GSV gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+      record.newData = false;
+      EXPECT_EQ(handler.Handle(kGsv, record), unknown > 10);
+      EXPECT_EQ(record.valid, unknown <= 10);
+      EXPECT_EQ(record.newData, unknown > 10);
+      EXPECT_EQ(handler.UnrecognisedCount(), unknown);
+    }
     // A position starts the count again.
     ASSERT_TRUE(handler.Handle(kGga, record));
     EXPECT_EQ(handler.UnrecognisedCount(), 0);
     // After the reset, a GSV again leaves the fix alone.
-    EXPECT_FALSE(handler.Handle(gsv, record));
+    EXPECT_FALSE(handler.Handle(kGsv, record));
     EXPECT_TRUE(record.valid);
   }
+}
+
+TEST(NmeaLiveHandler, EveryKindOfPositionStartsTheUnknownCountAgain) {
+  for (const std::string& line : kPositionsInOrder) {
+    TNmeaLiveHandler handler;
+    TPosicionNMEA record = RecordAtTestNow();
+    FeedUnknown(handler, record, 11);
+    ASSERT_EQ(handler.UnrecognisedCount(), 11);
+    EXPECT_TRUE(handler.Handle(line, record)) << line;
+    EXPECT_EQ(handler.UnrecognisedCount(), 0) << line;
+    record.newData = false;
+    EXPECT_FALSE(handler.Handle(kGsv, record)) << line;
+    EXPECT_FALSE(record.newData) << line;
+  }
+  // Known sentences without a position leave the count, and the GSV still declares the fix lost.
+  TNmeaLiveHandler handler;
+  TPosicionNMEA record = RecordAtTestNow();
+  ASSERT_TRUE(handler.Handle(kGga, record));
+  FeedUnknown(handler, record, 11);
+  handler.Handle(Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), record);
+  handler.Handle(kDbt, record);
+  handler.Handle(Nmea("HEHDT,274.07,T"), record);
+  EXPECT_EQ(handler.UnrecognisedCount(), 11);
+  EXPECT_TRUE(handler.Handle(kGsv, record));
+  EXPECT_FALSE(record.valid);
+}
+
+TEST(NmeaLiveHandler, GsvCycleThatNeverEndsIsDropped) {
+  const std::string first = Nmea("GPGSV,3,1,09,01,40,083,46");
+  const std::string middle = Nmea("GPGSV,3,2,09,02,17,308,41");
+  const std::string last = Nmea("GPGSV,3,3,09,12,07,344,39");
+  TNmeaLiveHandler handler;
+  TPosicionNMEA record = RecordAtTestNow();
+  handler.Handle(first, record);
+  // Far more text than a cycle may hold, and no last sentence.
+  for (size_t fed = 0; fed <= 2 * kNmeaGsvMaxCycleChars; fed += middle.size()) {
+    EXPECT_FALSE(handler.Handle(middle, record));
+  }
+  EXPECT_EQ(record.satellitesInView, "");
+  handler.Handle(last, record);
+  // The start of the endless cycle is gone, and what is published stays bounded.
+  EXPECT_EQ(record.satellitesInView.find(first.substr(0, first.size() - 2)), std::string::npos);
+  EXPECT_LE(record.satellitesInView.size(), kNmeaGsvMaxCycleChars + last.size());
+  // A proper cycle afterwards comes out whole.
+  std::string whole;
+  for (const std::string& line : {first, middle, last}) {
+    handler.Handle(line, record);
+    whole += line.substr(0, line.size() - 2);
+  }
+  EXPECT_EQ(record.satellitesInView, whole);
 }
 
 TEST(NmeaLiveHandler, GsaTextAndDops) {
@@ -396,6 +546,61 @@
   const std::vector<std::string> expected = {"D", "d", "TUA", "VABD"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(handler.UnrecognisedCount(), 2);  // the first "D" and "ABD"
+  // With the results the other way round, "TUA" marks new on success and a failed "D" does not.
+  EXPECT_TRUE(handler.SetDialectReader("TUA", reader(true)));
+  EXPECT_TRUE(handler.SetDialectReader("D", reader(false)));
+  record.newData = false;
+  EXPECT_TRUE(handler.Handle(tua, record));
+  EXPECT_TRUE(record.newData);
+  record.newData = false;
+  EXPECT_FALSE(handler.Handle(d, record));
+  EXPECT_FALSE(record.newData);
+  EXPECT_EQ(handler.UnrecognisedCount(), 2);
+}
+
+TEST(NmeaLiveHandler, StartForgetsTheCountAndTheDepth) {
+  TNmeaLiveHandler handler;
+  TPosicionNMEA record = RecordAtTestNow();
+  EXPECT_TRUE(handler.Handle(kGga, record));
+  EXPECT_FALSE(handler.Handle(kDbt, record));
+  FeedUnknown(handler, record, 11);
+  ASSERT_EQ(handler.UnrecognisedCount(), 11);
+  handler.Start();
+  EXPECT_EQ(handler.UnrecognisedCount(), 0);
+  // A fresh record, so that only what the handler kept could show on it.
+  TPosicionNMEA fresh = RecordAtTestNow();
+  EXPECT_FALSE(handler.Handle(kGsv, fresh));
+  EXPECT_TRUE(handler.Handle(kGga, fresh));
+  EXPECT_EQ(fresh.depthM, kDepthNoneM);
+  // The next reading is kept as before.
+  EXPECT_FALSE(handler.Handle(kDbt, fresh));
+  fresh.depthM = kDepthNoneM;
+  EXPECT_TRUE(handler.Handle(kGga, fresh));
+  EXPECT_NEAR(fresh.depthM, 2.3f, 1e-5);
+}
+
+TEST(NmeaLiveHandler, StartKeepsTheSettingsAndTheHooks) {
+  TNmeaReceiverSettings settings;
+  settings.sentenceFilter = "RMC";
+  TNmeaLiveHandler handler(settings);
+  TErrorSink sink;
+  std::vector<std::string> log;
+  TWaypoints list;
+  handler.SetErrorSink(&sink);
+  handler.SetLogWriter([&](std::string_view entry) { log.emplace_back(entry); });
+  handler.SetWaypointList(&list);
+  EXPECT_TRUE(handler.SetDialectReader(
+      "D", [](const TComandaNMEA&, TPosicionNMEA&) { return true; }));
+  handler.Start();
+  TPosicionNMEA record = RecordAtTestNow();
+  EXPECT_FALSE(handler.Handle(kGga, record));  // still filtered
+  EXPECT_FALSE(handler.Handle(kGga.substr(1), record));
+  EXPECT_EQ(sink.Records().size(), 1u);
+  EXPECT_TRUE(handler.Handle(Nmea("GPWPL,4917.16,N,12310.64,W,003"), record));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(handler.Handle(Nmea("D,42"), record));
+  // The GGA, the WPL and the "D"; the line without its '$' did not parse.
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
